Every time a padlock icon is painted, the shackle outline and the gradient fill of the body are assembled from scratch, although neither of them depends on the size, the mode or anything else in the paint request. Only the choice between a closed and an open padlock makes a difference, and that is fixed when the icon is made. Button icons are painted again and again, so please make repeated painting avoid this constant setup work, and do not let a copied icon engine repeat it either. Both pictures must look exactly as they do today.

The paint code of PadlockEngine starts the shackle with an empty QPainterPath and fills it with a moveTo, a lineTo, an arcTo and another lineTo, choosing the coordinates by m_kind. It then creates a QLinearGradient for the body, adds two colour stops and hands it to setBrush, which converts it to a QBrush. The path and the gradient are local variables, so they are thrown away when paint returns and the next call builds them again.

None of this depends on the arguments of paint. The shackle coordinates are literals that vary only with m_kind, and m_kind is set in the constructor. The gradient is the same for both kinds. The work is therefore constant for one engine, yet it is paid on each call, including heap allocations for the path elements, the gradient stops and the brush data. The main window puts these pictures on a button and on the window itself, and a button probably asks for its icon on each repaint, so paint is the right place to save work.

I want the engine to hold the finished path and the finished brush as members that are filled in the constructor. Two small helpers in the anonymous namespace do the building: shacklePath takes the Padlock kind and returns the outline, and bodyBrush returns the gradient as a QBrush. After that, paint only passes m_shackle to drawPath and m_bodyFill to setBrush. The body rectangle is now needed by both bodyBrush and paint, so it becomes the constant kBody, which keeps the fill and the outline of the body from drifting apart.

The alternative is to keep finished pixmaps and skip drawing altogether. That would save more per call, but the icon is meant to be drawn as vectors at any size and pixel density, so stored pictures would need a key made of size, mode and state, and a rule for when to drop them. That is a lot of machinery for a small icon. Keeping the geometry needs no key and no invalidation, because it never changes after construction. The gain is limited to the setup: stroking the arc and filling the shapes still happen on every paint. I also leave the pens and plain colours where they are, since they are cheap and read well next to the calls that use them.

For a closed padlock, each paint today builds a path from (9.5, 15.0) up to (9.5, 10.5), over the arc and down to (22.5, 15.0), plus a gradient from (5.0, 14.0) to (5.0, 30.0). Painting that icon a hundred times builds both objects a hundred times. With the members in place they are built once, and the hundred paints draw from the same two objects. For an open padlock the path rises to (9.5, 7.5) and ends at (22.5, 10.0), exactly as now. The keyhole centre, derived from kBody, is still (16.0, 20.5).

The clone method needs attention too. It calls the constructor with m_kind, which would build the path and the brush a second time. Copying the engine with its copy constructor is better, because QPainterPath and QBrush are implicitly shared and the copy only takes a reference to the existing data. Once clone works that way, nothing reads m_kind any more, so the member goes away.

Sharing data between paints is only safe if painting does not alter it. The painter receives both objects by const reference, and I declare both members const, so one call cannot leave anything behind for the next. The scaling to the requested rectangle acts on the painter and not on the path, which means that one path in grid coordinates serves all sizes.

A test should pin down that the pictures stay the same. The GUI test already renders both kinds at 32 by 32. Useful additions would be to render one icon twice and compare the images, and to render it at a second size in between, so that any state carried from one paint to the next would show up. A wall-clock check would be fragile, and I would not add one.

@@ -1,5 +1,6 @@
 #include "ui/padlock_icon.h"
 
+#include <QBrush>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,9 +10,38 @@
 
 namespace {
 
+// The outline of the body on the 32 x 32 grid.
+constexpr QRectF kBody(5.0, 14.0, 22.0, 16.0);
+
+// The centre line of the shackle on the same grid.
+QPainterPath shacklePath(Padlock kind) {
+    QPainterPath arc;
+    if (kind == Padlock::kClosed) {
+        arc.moveTo(9.5, 15.0);
+        arc.lineTo(9.5, 10.5);
+        arc.arcTo(QRectF(9.5, 4.0, 13.0, 13.0), 180.0, -180.0);
+        arc.lineTo(22.5, 15.0);
+    } else {
+        // One leg stays in the body, the other hangs free above it.
+        arc.moveTo(9.5, 15.0);
+        arc.lineTo(9.5, 7.5);
+        arc.arcTo(QRectF(9.5, 1.0, 13.0, 13.0), 180.0, -180.0);
+        arc.lineTo(22.5, 10.0);
+    }
+    return arc;
+}
+
+QBrush bodyBrush() {
+    QLinearGradient fill(kBody.topLeft(), kBody.bottomLeft());
+    fill.setColorAt(0.0, QColor(0xb4, 0xb4, 0xb4));
+    fill.setColorAt(1.0, QColor(0x78, 0x78, 0x78));
+    return QBrush(fill);
+}
+
 class PadlockEngine : public QIconEngine {
 public:
-    explicit PadlockEngine(Padlock kind) : m_kind(kind) {}
+    explicit PadlockEngine(Padlock kind)
+        : m_shackle(shacklePath(kind)), m_bodyFill(bodyBrush()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
@@ -27,32 +57,15 @@
         QPen shackle(QColor(0x6e, 0x6e, 0x6e), 3.2, Qt::SolidLine, Qt::FlatCap);
         painter->setPen(shackle);
         painter->setBrush(Qt::NoBrush);
-        QPainterPath arc;
-        if (m_kind == Padlock::kClosed) {
-            arc.moveTo(9.5, 15.0);
-            arc.lineTo(9.5, 10.5);
-            arc.arcTo(QRectF(9.5, 4.0, 13.0, 13.0), 180.0, -180.0);
-            arc.lineTo(22.5, 15.0);
-        } else {
-            // One leg stays in the body, the other hangs free above it.
-            arc.moveTo(9.5, 15.0);
-            arc.lineTo(9.5, 7.5);
-            arc.arcTo(QRectF(9.5, 1.0, 13.0, 13.0), 180.0, -180.0);
-            arc.lineTo(22.5, 10.0);
-        }
-        painter->drawPath(arc);
+        painter->drawPath(m_shackle);
 
         // The body: a rounded grey block, lighter at the top, with a dark rim.
-        const QRectF body(5.0, 14.0, 22.0, 16.0);
-        QLinearGradient fill(body.topLeft(), body.bottomLeft());
-        fill.setColorAt(0.0, QColor(0xb4, 0xb4, 0xb4));
-        fill.setColorAt(1.0, QColor(0x78, 0x78, 0x78));
         painter->setPen(QPen(QColor(0x4a, 0x4a, 0x4a), 1.0));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        painter->setBrush(m_bodyFill);
+        painter->drawRoundedRect(kBody.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
 
         // The keyhole.
-        const QPointF centre(body.center().x(), body.top() + 6.5);
+        const QPointF centre(kBody.center().x(), kBody.top() + 6.5);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0x33, 0x33, 0x33));
         painter->drawEllipse(centre, 2.2, 2.2);
@@ -69,10 +82,12 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new PadlockEngine(m_kind); }
+    QIconEngine* clone() const override { return new PadlockEngine(*this); }
 
 private:
-    Padlock m_kind;
+    // Built once, as they are the same for every size and mode.
+    const QPainterPath m_shackle;
+    const QBrush m_bodyFill;
 };
 
 }  // namespace
